When a sort reports its progress and can be cancelled, the work of ordering the lines is too coarse. Each thread sorts its whole slice, and each pair of sorted runs is merged, without the progress moving or a cancel being noticed. Deciding a long run of keys that begin alike does not notice a cancel either. On a large text the user therefore sees the progress stand still and waits after pressing cancel. Progress should move steadily while the entries are sorted and merged, and a cancel should take effect promptly in both phases. The resulting order must stay the same, and sorts that report to nobody should not get slower.

`ParallelSort` talks to the meter only at the ends of large jobs. In the threaded branch each thread runs one `std::sort` over its slice and then calls `meter.Add(e - b)`. Each merge task runs one `std::merge` and then calls `meter.Add(e - a)`. The return value of `Add` is ignored in both places, and `meter.Cancelled()` is asked only once `ForSlices` has returned. Its own comment says that a cancel stops it between rounds.

The single-threaded branch is coarser still. It starts a stage of `n` units, runs one `std::sort` over the whole vector and ends the stage. Nothing is reported while the sort runs, and a cancel has no effect until it is over.

Take 1,000,000 entries on 4 threads. There are 2 merge rounds, so the stage has 3,000,000 units. The first report comes when a thread has sorted all of its 250,000 entries, and it moves the stage by a twelfth at once. The last round is a single task that merges all 1,000,000 entries on one thread, so the final third of the stage passes in one jump. With 200,000 entries on one thread there is no report at all before the end.

`RefineRuns` has a related weakness. It takes a run of keys that agree so far, reads the next window of every entry, sorts the run and pushes what is still undecided. It has no meter, so its caller learns of a cancel only from the `Add` that follows the call. If 100,000 lines share a long beginning, they form one run, and that run goes through a full read and a full sort at every depth without one look at the meter.

`std::sort` cannot be interrupted from outside. A comparator that throws on a cancel would get out of it, but it would put a check into the hottest code and use an exception for an ordinary outcome. I prefer to sort bounded pieces and merge them, because `ParallelSort` already works that way between threads. A slice can do the same within itself, with `kLinesPerPiece` as the piece length.

That needs a merge that can pause. `MergeRuns` takes two adjacent sorted runs, writes at most `step` entries, calls `done` with their number and stops when `done` returns false. Once one run is used up, the rest of the other is copied in one go, which is a plain memory copy and needs no comparisons. On a tie it takes the entry from the left run, as `std::merge` does, although `less` is a strict total order and ties between different entries do not arise.

`SortInPieces` builds on it. It sorts each piece with `std::sort`, then merges runs of doubling width back and forth between the data and a spare buffer, and copies the result back if it ends in the spare. I pass the spare in rather than allocate it inside, so the threads of `ParallelSort` can each use their own part of `other`, which the merges between threads need anyway. For that, `other` has to exist before the slices are sorted instead of after.

The stage's units have to count the extra rounds, or the progress would reach the end of the stage too early. `MergeRounds` gives the number of pairwise rounds for a number of runs, and `ParallelSort` adds the rounds inside the longest slice to the rounds between threads. In the example with 4 threads, a slice of 250,000 entries makes 16 pieces and so 4 rounds. With the 2 rounds between threads and the first sorting pass, the stage has 7,000,000 units. The first report then comes after 16,384 entries, and the last merge reports after each 16,384 entries as well.

For 200,000 entries on one thread there are 13 pieces and 4 merge rounds, hence 1,000,000 units reported in small steps. The separate single-threaded branch is no longer needed: with `parts` set to 1 there is one slice, and the loop that merges between threads does not run. Slices can differ in length by one entry, so a shorter slice may need one round fewer than the longest. The count then falls a little short, and the existing `EndStage` still brings the stage to its end.

Sorts that report to nobody must not pay for this. `PieceOf` probably returns the whole length in that case, which is how the other loops use it and should be confirmed. Then `step` equals the longest slice, each slice is one `std::sort`, and no merge round is added inside it. On one thread `rounds` is 0, so `other` stays empty and takes no extra memory. The benchmark that calls `CollationOrder` with a thread count is the place to confirm that the new merge loop costs no more than `std::merge`.

`RefineRuns` needs a different kind of `done`. Its caller adds the entries of each group to the meter after the call, so counting them inside as well would report the same work twice. Here `goOn` ignores the number and only asks whether the meter is cancelled. The per mille therefore does not advance within one long run, but a cancel gets through, which is what matters most there.

Most runs in `RefineRuns` are probably tiny, and there may be very many of them, so asking the meter once per run would be wasteful. I count the windows read across runs and ask after every `kLinesPerPiece` of them. A run no longer than one piece still goes straight to `std::sort`. Only a longer run, when progress is reported, uses `SortInPieces`, with a spare buffer that grows on demand and is kept for later runs. The run of 100,000 lines becomes 7 pieces and 3 merge rounds at each depth, with a look for a cancel after each piece.

After a cancel the entries may be partly merged or hold windows of different depths, so they are of no use. In `ParallelSort` the existing `Cancelled` checks after each `ForSlices` return at once, and the comment now says that the content of `v` is lost. In `RefineRuns` an early return is enough, because the caller's next `Add` also returns false once the work is to stop: a cancel stays true from then on.

Since `less` is a strict total order, there is exactly one sorted sequence, so pieces and merges cannot change the result. Tests should compare a sort that reports progress with one that does not, on more than 16,384 lines, including lengths that leave an odd number of pieces and texts whose lines share a long beginning. Another should cancel partway through the sorting stage and expect no result. A last one should check that the reported values rise and that several of them fall inside the sorting stage.

@@ -52,32 +52,80 @@
     return int(std::clamp<qsizetype>(wanted, 1, std::max<qsizetype>(1, lines)));
 }
 
+// The rounds of pairwise merging that make one run of so many.
+int MergeRounds(qsizetype runs) {
+    int rounds = 0;
+    while ((qsizetype(1) << rounds) < runs)
+        ++rounds;
+    return rounds;
+}
+
+// Merges the sorted runs [a, m) and [m, e) to `to`. After every `step` entries done(entries)
+// counts them and tells whether to go on; what is left of one run when the other is used up is
+// copied at once. False when told to stop.
+template <typename T, typename Less, typename Done>
+bool MergeRuns(const T* a, const T* m, const T* e, T* to, const Less& less, qsizetype step,
+               const Done& done) {
+    const T* b = m;
+    while (a < m && b < e) {
+        qsizetype merged = 0;
+        for (; merged < step && a < m && b < e; ++merged)
+            *to++ = less(*b, *a) ? *b++ : *a++;
+        if (!done(merged)) return false;
+    }
+    const qsizetype rest = (m - a) + (e - b);
+    std::copy(b, e, std::copy(a, m, to));
+    return done(rest);
+}
+
+// Sorts the n entries from `first` on: pieces of `step` entries, then pairs of sorted runs
+// merged by way of `spare` (room for n entries, unused when one piece holds them all). done as
+// in MergeRuns, called for each round. False when told to stop, the entries then of no use.
+template <typename T, typename Less, typename Done>
+bool SortInPieces(T* first, qsizetype n, T* spare, const Less& less, qsizetype step,
+                  const Done& done) {
+    for (qsizetype b = 0; b < n; b += step) {
+        const qsizetype e = std::min(n, b + step);
+        std::sort(first + b, first + e, less);
+        if (!done(e - b)) return false;
+    }
+    T* from = first;
+    T* to = spare;
+    for (qsizetype width = step; width < n; width *= 2) {
+        for (qsizetype b = 0; b < n; b += 2 * width) {
+            const qsizetype m = std::min(n, b + width);
+            const qsizetype e = std::min(n, b + 2 * width);
+            if (!MergeRuns(from + b, from + m, from + e, to + b, less, step, done)) return false;
+        }
+        std::swap(from, to);
+    }
+    if (from != first) std::copy(from, from + n, first);
+    return true;
+}
+
 // Sorts v by less (a strict total order) on `parts` threads: each sorts a slice, then pairs of
-// sorted runs are merged, the pairs of one round in parallel. The meter's stage, up to `until`,
-// counts each slice sorted and each pair merged; a cancel stops it between rounds, v unsorted.
+// sorted runs are merged, the pairs of one round in parallel. With progress to report, both go
+// in pieces: the meter's stage, up to `until`, counts each piece sorted or merged, and a cancel
+// stops the sort between pieces, the content of v lost.
 template <typename T, typename Less>
 void ParallelSort(std::vector<T>& v, const Less& less, int parts, TProgressMeter& meter,
                   int until) {
     const qsizetype n = qsizetype(v.size());
-    if (parts <= 1 || n < 4 * qsizetype(parts)) {
-        meter.Stage(n, until);
-        std::sort(v.begin(), v.end(), less);
-        meter.EndStage();
-        return;
-    }
-    int rounds = 0;
-    while ((1 << rounds) < parts)
-        ++rounds;
+    if (parts <= 1 || n < 4 * qsizetype(parts)) parts = 1;
+    const qsizetype longest = (n + parts - 1) / parts; // of the slices
+    const qsizetype step = PieceOf(meter, longest, kLinesPerPiece);
+    // The rounds within a slice and those between the threads' runs.
+    const int rounds = MergeRounds((longest + step - 1) / step) + MergeRounds(parts);
     meter.Stage(n * (rounds + 1), until);
+    const auto done = [&meter](qsizetype entries) { return meter.Add(entries); };
+    std::vector<T> other(rounds > 0 ? v.size() : 0);
     std::vector<qsizetype> runs(size_t(parts) + 1);
     for (int p = 0; p <= parts; ++p)
         runs[size_t(p)] = n * p / parts;
     ForSlices(n, parts, [&](int, qsizetype b, qsizetype e) {
-        std::sort(v.begin() + b, v.begin() + e, less);
-        meter.Add(e - b);
+        SortInPieces(v.data() + b, e - b, other.data() + b, less, step, done);
     });
     if (meter.Cancelled()) return;
-    std::vector<T> other(v.size());
     T* from = v.data();
     T* to = other.data();
     while (runs.size() > 2) {
@@ -87,8 +135,7 @@
             const qsizetype a = runs[size_t(2 * task)];
             const qsizetype m = runs[size_t(std::min(2 * task + 1, count))];
             const qsizetype e = runs[size_t(std::min(2 * task + 2, count))];
-            std::merge(from + a, from + m, from + m, from + e, to + a, less);
-            meter.Add(e - a);
+            MergeRuns(from + a, from + m, from + e, to + a, less, step, done);
         });
         if (meter.Cancelled()) return;
         std::vector<qsizetype> next;
@@ -188,9 +235,11 @@
 // Entries [first, last) are sorted by their windows at `depth`: sorts each run of keys that
 // agree there and go on by their next windows, until every run is decided (most significant
 // digits first, so a key is read only as far as it must be). A run of long equal keys goes one
-// window deeper each round: a stack of runs stands in for recursion.
+// window deeper each round: a stack of runs stands in for recursion. The meter is only asked for
+// a cancel, which stops the work between pieces, the entries then of no use; the caller counts.
 template <typename Keys>
-void RefineRuns(Keys& keys, TKeyEntry* first, TKeyEntry* last, std::uint32_t depth) {
+void RefineRuns(Keys& keys, TKeyEntry* first, TKeyEntry* last, std::uint32_t depth,
+                const TProgressMeter& meter) {
     struct TRun {
         TKeyEntry* first;
         TKeyEntry* last;
@@ -207,6 +256,9 @@
             a = b;
         }
     };
+    std::vector<TKeyEntry> spare; // for merging the pieces of a long run
+    qsizetype read = 0;           // windows read since the meter was last asked
+    const auto goOn = [&meter](qsizetype) { return !meter.Cancelled(); };
     pushRuns(first, last, depth);
     while (!pending.empty()) {
         const TRun run = pending.back();
@@ -216,8 +268,20 @@
         for (TKeyEntry* e = run.first; e < run.last; ++e) {
             if (run.last - e > kAhead) keys.Prefetch(e[kAhead], run.depth);
             e->window = keys.Window(*e, run.depth);
-        }
-        std::sort(run.first, run.last, TWindowLess<Keys>{run.depth});
+            if (++read == kLinesPerPiece) {
+                read = 0;
+                if (meter.Cancelled()) return;
+            }
+        }
+        const TWindowLess<Keys> less{run.depth};
+        const qsizetype size = run.last - run.first;
+        const qsizetype step = PieceOf(meter, size, kLinesPerPiece);
+        if (size <= step) {
+            std::sort(run.first, run.last, less);
+        } else {
+            if (spare.size() < size_t(size)) spare.resize(size_t(size));
+            if (!SortInPieces(run.first, size, spare.data(), less, step, goOn)) return;
+        }
         pushRuns(run.first, run.last, run.depth);
     }
 }
@@ -286,7 +350,7 @@
         }
         cuts.push_back(e);
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-            RefineRuns(keys, all + cuts[k], all + cuts[k + 1], 0);
+            RefineRuns(keys, all + cuts[k], all + cuts[k + 1], 0, meter);
             if (!meter.Add(cuts[k + 1] - cuts[k])) return;
         }
     });
